The customer pole display receives item captions, amounts and the company name without any preparation for what it can show. An accented letter outside Windows-1252 reaches the guest as a question mark, and an accent stored as a separate character becomes an extra one. Tabs, line breaks, control characters and surrounding blanks in captions and amounts are passed along too.

Show such letters in their plain form where one exists, keep each text on one line without control characters, and drop blanks around it. A company name with nothing left to show should count as blank for both welcome lines. Text from other scripts may keep its question marks.

PoleItemPrice1 and PoleTotal2 hand their caption and value to PoleTwoPartLine exactly as they arrive. PoleCenter2 does a little more, because it runs the company name through TrimSpaces first, but that only removes blanks at the ends. In all of these cases the text goes from the caller to the encoder without anyone asking whether a small character display can show it.

The encoding is Windows-1252, and ToCp1252 writes a question mark for any character the code page lacks. That is a reasonable rule for the encoder, which cannot know what its caller would accept as a substitute. For a guest reading a pole it is poor: "Żurek" appears as "?urek", although "Zurek" would be perfectly clear. The amount can suffer as well, since a typographic minus sign (U+2212) is also missing from the code page, so "−5.00" would read "?5.00".

A second cause is less obvious. The same visible letter can be stored as one character or as a base letter followed by a combining accent. "Café" stored the second way has five characters, and the combining accent has no byte in Windows-1252, so the line gets "Cafe?". This is wrong to read and also takes five columns instead of four, which shifts the space left for the value.

The third cause is whitespace and control characters. TrimSpaces deliberately leaves tabs and line breaks in place, and the two-part operations do not call it at all. A line break inside a caption is therefore sent to a device that treats control bytes as instructions rather than letters. Form1 passes PoleItemCaption, PoleItemValue and Label1->text() directly to these operations, so this is the last common point before the text is laid out.

I prepare the text in one helper, ShownOnPole, and call it from the line operations. Changing ToCp1252 instead would be wrong, because word-processor and label files use the same code page and may depend on its question marks. I also leave PoleTwoPartLine and PoleCenteredLine alone. They are public layout functions with tests of their own, and their job is to fit and encode the text they are given. What this display should show in place of an awkward character is a separate decision.

The order inside the helper matters. SingleLine runs first so that a tab or line break becomes a blank and the words on either side stay apart; WithoutControlCharacters then removes what is left. After that I normalize to composed form, which turns the five-character "Café" into four characters that all have a byte. Characters that HeldByCp1252 accepts are copied unchanged, so "BURGER", "€ 17.49" and ordinary Western European accents come out as they do today. Trimming comes last, because a substitution can itself produce a blank at an end, for example from a narrow no-break space.

For a character the code page lacks, compatibility decomposition does most of the work. "Ż" separates into "Z" and a dot above, and the mark is dropped. "ở" in "Phở" loses both of its marks and becomes "o". The result is used only when the code page holds all of it; otherwise the original character stays and the encoder writes its question mark as before. Some letters, such as "Ł" and "đ", do not decompose in Unicode, so a short table supplies them, along with the hyphens and the minus sign. I keep the table small, since a full transliteration scheme for other alphabets would be a different feature with language-dependent choices.

Some edge cases follow from this. A combining mark that has no composed form with its letter disappears instead of adding a question mark. Surrogates are copied untouched, so both halves of an emoji still reach the encoder together. A substitute may be longer than the character it replaces, as with "ẞ" giving "SS". That is safe because the replacement happens before PoleTwoPartLine or PoleCenteredLine measures the text against PoleWidth.

The blanks around a caption or value are worth removing too. PoleTwoPartLine promises that the value ends in the last column, but it probably measures trimmed text while joining the text as given, which would push a padded caption past the width. I have not settled that from these operations alone and it still has to be checked. Sending trimmed text avoids the question for the pole, and a leading tab that has become a blank cannot cause the same trouble.

The welcome needs consistent treatment in both halves. Today a company name consisting of a single tab is not empty after TrimSpaces, so PoleCenter1 writes "Welcome to:" and PoleCenter2 sends the tab. If only PoleCenter2 used the prepared name, the guest would be welcomed to nothing. Both therefore test the result of ShownOnPole, which is empty for that name, and both return true without opening the port.

Tests should go through the line operations and compare the bytes sent. "Żurek" should arrive as "Zurek", and the decomposed "Café" should give the same bytes as the composed one. A caption with a line break should carry a blank there, and a padded caption should give the same line as the bare caption. A minus sign in the value should arrive as a hyphen, while a Cyrillic caption should keep its question marks. Finally, a tab-only company name should make both welcome calls return true with nothing written.

@@ -3,6 +3,7 @@
 #include <QSerialPort>
 
 #include "completion/serial_ports.h"
+#include "platform/cp1252.h"
 #include "platform/text.h"
 #include "ui/settings_copies.h"
 
@@ -18,11 +19,65 @@
 // that has not taken them after this long is not going to.
 constexpr int kWriteTimeoutMs = 2000;
 
+// What stands in for a character that Windows-1252 lacks and that Unicode
+// does not take apart into a plain letter and its accents.
+struct PlainSpelling {
+    char16_t character;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},   // d with stroke
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},   // h with stroke
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},   // l with stroke
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},   // t with stroke
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+};
+
 QByteArray TrimBlanks(const QByteArray& text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && text.at(begin) == ' ') ++begin;
     while (end > begin && text.at(end - 1) == ' ') --end;
     return text.mid(begin, end - begin);
+}
+
+// The plain spelling of a character Windows-1252 lacks: from the table, or
+// the character without its accents (nothing for an accent by itself). One
+// that has no plain spelling is given back as it is; it is encoded as '?'.
+QString PlainSpellingOf(QChar ch) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (ch == QChar(spelling.character)) return QString::fromLatin1(spelling.plain);
+    }
+    const QString parts = QString(ch).normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (!part.isMark()) plain += part;
+    }
+    return plain.isEmpty() || HeldByCp1252(plain) ? plain : QString(ch);
+}
+
+// A text as the display can show it: on one line, without control characters
+// and outer blanks, its letters in Windows-1252 or in their plain spelling.
+// Done before a line is fitted, as a spelling may change the text's length.
+QString ShownOnPole(const QString& text) {
+    const QString line = WithoutControlCharacters(SingleLine(text)).normalized(QString::NormalizationForm_C);
+    QString shown;
+    for (const QChar ch : line) {
+        // The halves of a surrogate pair stay together for the encoder.
+        if (ch.isSurrogate() || HeldByCp1252(QString(ch))) {
+            shown += ch;
+        } else {
+            shown += PlainSpellingOf(ch);
+        }
+    }
+    return TrimSpaces(shown);
 }
 
 // Opens the pole's port, writes `bytes`, waits for them to leave and closes.
@@ -80,20 +135,20 @@
 bool PoleClear2() { return WriteToPole(kLine2); }
 
 bool PoleItemPrice1(const QString& caption, const QString& value) {
-    return WriteToPole(kLine1 + PoleTwoPartLine(caption, value, PoleWidth));
+    return WriteToPole(kLine1 + PoleTwoPartLine(ShownOnPole(caption), ShownOnPole(value), PoleWidth));
 }
 
 bool PoleTotal2(const QString& caption, const QString& value) {
-    return WriteToPole(kLine2 + PoleTwoPartLine(caption, value, PoleWidth));
+    return WriteToPole(kLine2 + PoleTwoPartLine(ShownOnPole(caption), ShownOnPole(value), PoleWidth));
 }
 
 bool PoleCenter1(const QString& companyName) {
-    if (TrimSpaces(companyName).isEmpty()) return true;
+    if (ShownOnPole(companyName).isEmpty()) return true;
     return WriteToPole(kLine1 + PoleCenteredLine(QStringLiteral("Welcome to:"), PoleWidth));
 }
 
 bool PoleCenter2(const QString& companyName) {
-    const QString name = TrimSpaces(companyName);
+    const QString name = ShownOnPole(companyName);
     if (name.isEmpty()) return true;
     return WriteToPole(kLine2 + PoleCenteredLine(name, PoleWidth));
 }
